The D criteria and the Tisserand parameter only work when an orbit carries the particular distance that each formula reads. Orbit lists often give only one of semi-major axis and perihelion distance, and the other then stays at its default of 0. Today this gives an infinite Tisserand parameter, or D values that treat the perihelion distance as 0 au. We want TisserandOf, DSouthworthHawkins, DJopek and DDrummond to accept an orbit given by its eccentricity and either distance, hyperbolic orbits included. Orbits that carry both distances, non-zero, must keep their present results.

OrbitElements has both aAu and qAu, and each defaults to 0. With the eccentricity known, one follows from the other through q = a (1 - e), so an orbit with just one of them is fully described. The functions here do not use that relation. TisserandOf takes the inverse axis as 1.0 / o.aAu unless aAu is infinite, and the three D criteria read qAu directly. A distance that was never filled in therefore enters the formulas as a real 0.

The effect is easy to see for an orbit with qAu 1, e 0.5, inclination 0 and aAu left at 0. Against a planet at 5.2 au, TisserandOf divides 1.0 by 0 and returns infinity. The inverse axis should be (1 - 0.5) / 1 = 0.5, which makes the first term 2.6 and the second 2 sqrt(1.5 / 5.2), about 1.074. The result then becomes about 3.674, the same as if aAu had been given as 2.

The D criteria fail less visibly. Take that orbit and compare it with the same one given as aAu 2, e 0.5 and qAu 0, all angles equal. DSouthworthHawkins now gets dq = 1 and returns 1, although the orbits are identical. DJopek and DDrummond get (1 - 0) / (1 + 0), so they return 1 as well. If both orbits lack qAu, the relative term is 0 / 0 and the result is NaN, while DSouthworthHawkins silently sees no difference in distance at all. With the perihelion distance derived as 2 * 0.5 = 1, all three give 0 for the identical pair.

I put the relation into two small helpers in the anonymous namespace, PerihelionAu and InverseAAu, and let the four functions read the distances through them. Filling in a copy of the elements at the start of each function would also work, but it would have to store an infinite axis for a parabola and then undo that in TisserandOf. The inverse axis avoids this: for e = 1 and a known qAu, (1 - e) / q is simply 0, which is what the formula needs. Asking callers to complete the elements first would repeat the same rule at every place that reads an orbit list.

A value of 0 has to mean "not given", because the struct has no other marker. For aAu this is harmless, since no orbit has a zero axis. For qAu, 0 is also the true value for a fall straight into the Sun, but there e is 1, so the product is 0 again. Rounding can leave e slightly above 1 with a positive aAu, and the product would then be just below 0 and turn the square root in TisserandOf into NaN. PerihelionAu therefore clamps the product at 0. If e rounds to just below 1, the distance comes out as a tiny positive number instead of 0, which I accept.

The other special cases keep their meaning. A hyperbola with aAu -2 and e 1.5 gives -2 * -0.5 = 1, so no separate branch is needed. An infinite aAu says nothing about q, so qAu is returned as it stands, and the inverse axis is still 0. If both distances are 0, there is nothing to derive from and InverseAAu still divides by aAu, so TisserandOf keeps returning infinity for such an orbit and does not invent a plausible number.

Existing callers should see no difference for complete orbits, because a non-zero qAu or aAu is always used as given, even if the two disagree slightly. The meteor orbit code passes the result of ElementsOfState to TisserandOf, and the shower matching calls all three D criteria. Whether its shower orbits always carry qAu still has to be checked; if some do not, their D values will change, and that is the point of this work.

Tests should compare each function for an orbit with both distances against the same orbit with one of them set to 0, for an ellipse and a hyperbola. A parabola with e = 1, qAu 1 and aAu 0 should give the same Tisserand parameter as one with an infinite aAu. A pair in which both orbits lack qAu is worth a DJopek and a DDrummond case, since that is where NaN appears today.

@@ -22,6 +22,26 @@
 }
 double Rad(double deg) {
     return deg * ERFA_DD2R;
+}
+
+/// Perihelion distance in au. Orbit lists often give only one of a and q, so a qAu left at its
+/// default of 0 is worked out from aAu and e. An infinite aAu says nothing about q, and qAu is
+/// then returned as it stands.
+double PerihelionAu(const OrbitElements& o) {
+    if (o.qAu != 0.0 || std::isinf(o.aAu)) return o.qAu;
+    // A hyperbola has a < 0 and e > 1, so the product is positive for it as well. For a fall
+    // straight into the Sun e is 1 up to rounding, which can leave the product just below 0, and
+    // the square root in TisserandOf would then give NaN.
+    return std::max(0.0, o.aAu * (1.0 - o.e));
+}
+
+/// Inverse semi-major axis in 1/au: 0 for a parabola, negative for a hyperbola. An aAu left at
+/// its default of 0 is replaced by what qAu and e say.
+double InverseAAu(const OrbitElements& o) {
+    if (std::isinf(o.aAu)) return 0.0;
+    // With neither distance given there is nothing to derive from, and the result is infinite.
+    if (o.aAu != 0.0 || o.qAu == 0.0) return 1.0 / o.aAu;
+    return (1.0 - o.e) / o.qAu;
 }
 
 /// The two squared angular terms shared by D_SH and D_H: (2 sin(I/2))^2 of the angle between
@@ -105,15 +125,17 @@
 }
 
 double TisserandOf(const OrbitElements& o, double aPlanetAu) {
-    const double p = o.qAu * (1.0 + o.e);
-    const double invA = std::isinf(o.aAu) ? 0.0 : 1.0 / o.aAu;
+    // Either distance may be missing from the elements; the helpers derive it from the other.
+    const double p = PerihelionAu(o) * (1.0 + o.e);
+    const double invA = InverseAAu(o);
     return aPlanetAu * invA + 2.0 * std::cos(Rad(o.iDeg)) * std::sqrt(p / aPlanetAu);
 }
 
 double DSouthworthHawkins(const OrbitElements& a, const OrbitElements& b) {
     double plane2 = 0.0, peri2 = 0.0;
     PlaneAndPerihelionTerms(a, b, plane2, peri2);
-    const double de = b.e - a.e, dq = b.qAu - a.qAu, em = (a.e + b.e) / 2.0;
+    const double qa = PerihelionAu(a), qb = PerihelionAu(b);
+    const double de = b.e - a.e, dq = qb - qa, em = (a.e + b.e) / 2.0;
     // The mean eccentricity weights the perihelion term, because the perihelion of a nearly
     // circular orbit says little. dq enters in au.
     return std::sqrt(de * de + dq * dq + plane2 + em * em * peri2);
@@ -123,7 +145,8 @@
     double plane2 = 0.0, peri2 = 0.0;
     PlaneAndPerihelionTerms(a, b, plane2, peri2);
     // The relative q term makes distances of 0.9 and 1.1 au count as 0.2 / 2.0 = 0.1.
-    const double de = b.e - a.e, dq = (b.qAu - a.qAu) / (b.qAu + a.qAu), em = (a.e + b.e) / 2.0;
+    const double qa = PerihelionAu(a), qb = PerihelionAu(b);
+    const double de = b.e - a.e, dq = (qb - qa) / (qb + qa), em = (a.e + b.e) / 2.0;
     return std::sqrt(de * de + dq * dq + plane2 + em * em * peri2);
 }
 
@@ -146,7 +169,8 @@
     perihelion(b, lb, bb);
     const double periAngle = eraSeps(la, ba, lb, bb);
     const double de = (b.e - a.e) / (b.e + a.e);
-    const double dq = (b.qAu - a.qAu) / (b.qAu + a.qAu);
+    const double qa = PerihelionAu(a), qb = PerihelionAu(b);
+    const double dq = (qb - qa) / (qb + qa);
     const double em = (a.e + b.e) / 2.0;
     const double pI = planeAngle / ERFA_DPI, pT = periAngle / ERFA_DPI;
     return std::sqrt(de * de + dq * dq + pI * pI + em * em * pT * pT);
